Repainting the grid body does far more work than the screen needs. With check boxes or images on, the whole body is cleared to the background colour before the rows are drawn, which invites flicker, and redrawing a single row leaves the room in front of its first cell uncleaned. A paint of a small strip draws every row in view, and a focus change redraws every selected row, even those scrolled out of view. Limit this work to the rows that need it. OnRowNeedData should then no longer fire for the rows left out. The finished picture of a full paint must stay the same.

The body repaints too much in three places, and they share one cause: no part of the painting code has a common notion of which rows are in view or which of them need drawing. rowsArea works out the rows from the top row by itself, PaintBody repeats the same arithmetic, and RepaintSelection does not look at the view at all.

The first place is rowsArea. It returns an empty rectangle as soon as CheckBoxes or Images is on, because the cells then do not start at the column edge. GetCellRect moves the left side of the first cell, and of a unicolumn row, past the check box and the image, and no row fills that gap. With an empty rectangle the background fill has to cover the whole body, rows included, and the rows are then drawn on top. That double drawing is what can flicker.

The gap has a second effect. When one row is redrawn outside a paint message, nothing clears the room in front of its first cell. If the OnRowNeedData handler has just changed or removed the row's image, the old picture probably stays under the new one until the next full erase.

The cure for both is to let each row paint its whole strip. Before the default attribute is applied, paintRowOn fills the room with ColorBk, the colour the erase gives it today. After that rowsArea needs no exception for check boxes and images. I fill before defaultAttr->Apply so that the brush colour I set is replaced by the attribute's, and the line that sets the brush style to bsSolid still follows.

I considered extending the first cell's own fill leftwards instead. That would put the cell's colour, or the selection colour, behind the check box and the image, where ColorBk shows today. The finished picture would change, so a separate fill is the right choice.

The width of the room is currently added up inside GetCellRect. I move that sum into a small helper, so that the cell's left side and the filled room cannot drift apart. The header and the column fitting code call GetCellRect with row -1, and they keep getting the same numbers because the sum is the same. With check boxes on and images 16 pixels wide it is 18 + 16 + 2 = 36 both before and after.

The second place is PaintBody. It draws from the top row to the partly visible row at the bottom, whatever part of the window is being repainted. I take the canvas's ClipRect, which during a paint message should be the box around the update area, and draw only the rows it reaches. If ClipRect ever covers more than that, the result is simply more rows drawn, never a gap.

Those rows get one neighbour on each side. Text may be taller than the row if the font is large and the row height small, and it can then run into the strip above or below. A full paint draws the rows in order and shows that overlap, so a partial paint has to draw the neighbours too, or the strip would come out differently. One row of margin covers any overlap up to a full row height, and the work outside the clip is small.

An empty clip needs a decision. A WM_PAINT sent straight to the body may arrive with no update area, and today its rows still ask OnRowNeedData for their data. I keep that by treating an empty area as the whole view. No pixels are at stake there, and a caller that sends the message for the sake of the event is not surprised.

The third place is RepaintSelection. With Multiselect it walks from row 0 to the row count and calls PaintRow for each selected row. The editor and the input code call it as well, so after selecting everything in a large grid, each such call draws thousands of rows outside the window and raises OnRowNeedData for them. Bounding the loop by the rows in view is enough, since a row scrolled in later is painted then and picks its selection colour from the focus at that moment. Without Multiselect the current row gets the same test. I keep the comparison with GetRowCount in the loop, because a data handler may remove rows while they are painted.

An example makes the difference concrete. Take RowHeight 15, a client height of 100, 40 rows and top row 0. GetNumOfEntireRows gives 6, so seven rows, 0 to 6, are in view. An update area from y 45 to y 60 draws all seven today. With the new bounds the first row is 45 / 15 - 1 = 2 and the end is 59 / 15 + 2 = 5, so rows 2, 3 and 4 are drawn. If all 40 rows are selected, RepaintSelection calls PaintRow 40 times today and 7 times afterwards.

For the erase, take the same grid with check boxes on and column edges 0, 80 and 200. Today rowsArea returns an empty rectangle. Afterwards it returns {0, 0, 200, 105}, so only the area right of x 200 is left for the background fill in a client 100 pixels high. The code after the painting loop, which covers the place of rows removed by a data handler, depends on this rectangle too. It therefore starts to matter for grids with check boxes, which is needed now that their rows are no longer cleared beforehand.

I leave PaintRow alone. It still draws the row it is asked for, even out of view, and still raises OnRowNeedData for it, because other parts of the grid call it directly and may count on the event. I also do not skip columns outside the clip. Text that is wider than its cell may run into a neighbouring column, and whether that can be left out safely would need its own study. The call for the current row at the end of PaintBody probably stays useful to handlers as well, and I do not touch it.

Tests should pin the pixels of a full paint with check boxes and images before and after, including the ColorBk room on a selected row and on a unicolumn row. They should also count OnRowNeedData calls for an invalidated strip and for a focus change with all rows selected. One more case should change a row's imageIndex to -1, call PaintRow, and check that the room is ColorBk again.

@@ -12,6 +12,45 @@
 constexpr int checkBoxRoom = 18;  // room of the check box in front of the first column
 constexpr int checkBoxSize = 13;  // the check box square, one pixel in from the row's corner
 constexpr int imageGap = 2;       // after an image, before the first column's cell
+
+// Rows first .. last - 1 of the grid; none when last <= first.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+    bool Contains(int row) const { return row >= first && row < last; }
+};
+
+// The room in front of the first column's cell: the check box, then the image.
+int leadingRoom(TVarnGrid* grid)
+{
+    int room = grid->CheckBoxes() ? checkBoxRoom : 0;
+    if (grid->Images())
+        room += grid->Images()->Width() + imageGap;
+    return room;
+}
+
+// The rows in view, from the top row to the partly visible one at the bottom.
+RowSpan shownRows(TVarnGrid* grid)
+{
+    int count = grid->GetRowCount();
+    if (count == 0)
+        return {};
+    int top = grid->GetRowTop();
+    return {top, std::min(count, top + grid->GetNumOfEntireRows() + 1)};
+}
+
+// Those of the shown rows that area reaches, and one more on each side: text
+// taller than its row runs into the neighbouring ones. An empty area, as of a
+// paint message sent without anything to update, stands for all of them.
+RowSpan rowsWithin(const RowSpan& shown, const TRect& area, int rowHeight)
+{
+    if (area.bottom <= area.top)
+        return shown;
+    int h = std::max(rowHeight, 1);
+    int first = shown.first + std::max<int>(area.top, 0) / h - 1;
+    int last = shown.first + (area.bottom - 1) / h + 2;
+    return {std::max(shown.first, first), std::min(shown.last, last)};
+}
 }  // namespace
 
 // ---- Construction ----------------------------------------------------------------------
@@ -131,12 +170,8 @@
         for (int k = c; info && k + 1 < last && k < VGCellCount && info->spanNext[k]; ++k)
             r.right = colEdges.Get(k + 2);
     }
-    if (col == 0 || unicolumn) {
-        if (grid->CheckBoxes())
-            r.left += checkBoxRoom;
-        if (grid->Images())
-            r.left += grid->Images()->Width() + imageGap;
-    }
+    if (col == 0 || unicolumn)
+        r.left += leadingRoom(grid);
     return r;
 }
 
@@ -201,23 +236,21 @@
 
 // ---- Painting ----------------------------------------------------------------------------------
 
-// The rows a paint draws, from the top row: their cells fill them edge to edge
-// unless check boxes or images leave room in front of the first cell.
+// The place of the rows in view, from the top row: each row fills its strip edge
+// to edge, with the room of its check box and image in front of the first cell.
 TRect TVGScrollBox::rowsArea()
 {
-    int count = grid->GetRowCount();
-    if (count == 0 || grid->CheckBoxes() || grid->Images() || colEdges.Count() < 2)
+    RowSpan shown = shownRows(grid);
+    if (shown.last <= shown.first || colEdges.Count() < 2)
         return {};
-    int top = grid->GetRowTop();
-    int last = std::min(count, top + grid->GetNumOfEntireRows() + 1);
     int painted = std::min(grid->Columns()->Count(), VGCellCount);  // cells past 36 are never drawn
     int right = colEdges.Get(std::min(painted, colEdges.Count() - 1));
-    if (last <= top || right <= 0)
+    if (right <= 0)
         return {};
-    return {0, 0, right, (last - top) * grid->RowHeight()};
-}
-
-// Fills the body with ColorBk where no row's cells will be drawn over it.
+    return {0, 0, right, (shown.last - shown.first) * grid->RowHeight()};
+}
+
+// Fills the body with ColorBk where no row will be drawn over it.
 void TVGScrollBox::fillOutsideRows(TCanvas* canvas)
 {
     canvas->Brush()->SetColor(grid->ColorBk());
@@ -240,12 +273,10 @@
         repaintAll = false;
     }
     int count = grid->GetRowCount();
-    if (count > 0) {
-        int top = grid->GetRowTop();
-        int last = std::min(count, top + grid->GetNumOfEntireRows() + 1);
-        for (int r = top; r < last; ++r)
-            paintRowOn(r);
-    }
+    // Rows that the update area does not reach still stand as they were drawn.
+    RowSpan dirty = rowsWithin(shownRows(grid), bodyCanvas->ClipRect(), grid->RowHeight());
+    for (int r = dirty.first; r < dirty.last; ++r)
+        paintRowOn(r);
     // A data handler that removed rows while they were painted leaves their
     // place unpainted: it shows ColorBk, as it would have.
     int left = grid->GetRowCount() - grid->GetRowTop();
@@ -305,6 +336,14 @@
     defaultAttr->SetColorSel(grid->ColorTextSel());
     defaultAttr->SetBackColor(grid->ColorBk());
     defaultAttr->SetColor(grid->ColorText());
+    // The room in front of the first cell belongs to no cell: it is cleared here,
+    // so that no earlier check box or image shows through.
+    if (int room = leadingRoom(grid); room > 0) {
+        int left = colEdges.Get(0);
+        canvas->Brush()->SetColor(grid->ColorBk());
+        canvas->Brush()->SetStyle(bsSolid);
+        canvas->FillRect({left, rowRect.top, left + room, rowRect.bottom});
+    }
     defaultAttr->Apply(canvas, selected);
     canvas->Pen()->SetStyle(psSolid);
     canvas->Brush()->SetStyle(bsSolid);
@@ -372,13 +411,16 @@
 
 void TVGScrollBox::RepaintSelection()
 {
+    // A row out of view takes its colours from the paint that brings it in.
+    RowSpan shown = shownRows(grid);
     if (!grid->Multiselect()) {
         int current = grid->GetRowIndex();
-        if (current != -1 && current < grid->GetRowCount())
+        if (shown.Contains(current))
             PaintRow(current);
         return;
     }
-    for (int r = 0; r < grid->GetRowCount(); ++r) {
+    // The row count is read each time: a data handler may remove rows meanwhile.
+    for (int r = shown.first; r < shown.last && r < grid->GetRowCount(); ++r) {
         if (grid->GetRowSelected(r))
             PaintRow(r);
     }
